The scroll bar and visible-area test works almost entirely along the image's x axis. It drags only the horizontal bar, types percentages only into the window's first view, and its wait after the corner double click watches only the x zoom. A vertical bar that moves the wrong way, or an "Adjust Visible Area" height that is not applied, would pass unnoticed. Please cover the y axis as well: a real drag of the vertical bar with its undo, and a typed height range applied to the selected panes. Keep every existing check for the x axis.

The cells have a horizontal and a vertical bar, and the window has one view per image axis, but the test works with only one of each. It fetches `Kind::Horizontal`, moves the pointer along `press.x`, and compares `GetPaneZoom().x` and `GetOffset().x`. In the window it types into `x`, the first view, and never into the second. The only demand on the y zoom after Apply is that it stays at `fittedY.y`.

That leaves real faults uncovered. If the vertical bar moved the view upwards when dragged down, changed the zoom, or recorded nothing, no line here would fail. If Apply ignored the second view entirely, the present checks would even be satisfied, because they type no height and expect the height to stay. The two axes are separate classes and separate view objects in the program, so a passing x axis says little about the y axis.

The simplest way to cover the vertical bar would be to copy the drag section and swap the coordinates. I decide against that. The section is some forty lines with a careful pointer sequence and several record checks, and two copies would soon drift apart. I move it into `DragBarAndUndo`, which takes the kind of bar, and call it for both kinds in a loop. Each pass runs under a `SCOPED_TRACE`, so a failure names the bar it belongs to.

The horizontal checks all move with it. The bar must exist and have its range set, and the zoom along its axis must be exactly what it was. The offset must get smaller, the second pane must keep its offset and its record count, and the first must gain one record whose command is 39901. Command 40678 must then bring the offset back. For the vertical bar the same statements apply to y, since `VerticalRangeRectControl` is documented as the horizontal control along y.

A small template, `Along`, picks `x` or `y` from a point or a zoom according to the kind. It returns by value, so passing it the temporary from `GetPaneZoom()` or `GetSize()` is safe. With it, the drag checks and the wait conditions read the same for both axes.

Take a press at screen position (400, 300). Under the present lines the pointer only ever goes to (405, 300), (410, 300), (415, 300) and (420, 300). With the new helper the horizontal pass makes the same moves, while the vertical pass, for the same press, goes to (400, 305), (400, 310), (400, 315) and (400, 320). The view must then show more of what lies below, which means a smaller `GetOffset().y`.

The drag needs room. A bar that fills its track cannot be moved, and the wait for a changed offset would then fail with a message about pointer steps, which points the reader at the wrong cause. So the helper first asserts that the bar's end lies before the high edge of its track. It also checks that `IsHorizontal()` agrees with the kind, so a mix-up of the two controls is named directly. That the zoom command leaves room in the vertical direction too is probable, because the images are well enlarged by then. It depends on the size of the shell window, and that still has to be checked on the test display.

The order of the two drags matters little, because each one is undone before the next begins and the helper reads offsets and record counts afresh. I let the loop run for 300 ms between them so that the undone view settles before the next press. `zoom` stays in the test body, because the corner section compares against it after the drags.

After the corner double click, the wait looks only at the x zoom, yet the checks that follow compare both axes with the clip size over 64 and over 48. If the y zoom arrived later, those checks could run too early. `AllShow` expresses the condition once, for a kind and an extent, and the wait now asks for 64 columns and 48 rows. The wait after the first Apply uses it too, with 17 columns, and keeps its record count condition.

For the window, `TypeReversed` takes over the typing of a range with its ends swapped. The text fields must come back in order, and the bar's range must match to 1e-9. It also requires the view to be modified afterwards, which is what enables Apply. For x it is called with 25 and 50, so the texts typed are still "50" and then "25". While x is typed, the second view must stay unmodified.

The y range gets its own Apply after the x checks. Typing both axes before the first Apply would be shorter, but it would destroy the existing check that an unedited height stays at `fittedY.y`. With two rounds, each axis is once the edited one and once the untouched one. I let the loop run before typing, because the views follow the moved pane and a late notification could replace freshly typed values. Between typing and Apply the loop does not run at all.

I choose 25 and 75 percent for y, not the 25 and 50 used for x, so that a mix-up of the axes gives a different number. For x, a quarter to a half of an extent of 63 is 15.75 to 31.5, which gives columns 15 to 31, that is 17 columns. For y, the extent of 48 rows is 47, so the limits are 11.75 and 35.25, which by the same rule gives rows 11 to 35, that is 25 rows. On a clipping pane 600 pixels high, the present test ends with a y zoom of 12.5. After the new Apply it must be 24.

The x zoom after the second Apply deserves care. The test already notes that the last column shown depends on how the clipping pane's width divides, so the columns taken as shown may differ slightly from the 17 typed before. Demanding exactly 17 again could fail on some widths without any fault. I therefore only require that fewer than 32 columns are shown, which still catches an Apply that resets the untouched axis to the whole image. For the same reason I do not pin the texts in the y fields after the pane has moved.

Both panes must gain exactly one record from the second Apply, which I compare with counts taken just before it, and the y view must no longer be modified. Before the typing, the Apply button must be inactive, and after it active, which shows that the second view alone can enable the button. Only this test changes, so the program's behaviour stays as it is.

@@ -37,8 +37,8 @@
 #include <vector>
 
 // The cells' scroll bars and the visible-area window in the program's shell under the display:
-// the switch, a real drag of a bar recorded as one "Zoom Image", "Undo Move/Zoom", a double
-// click on the corner, and "Adjust Scrollbars" with typed percentages.
+// the switch, a real drag of each bar recorded as one "Zoom Image", "Undo Move/Zoom", a double
+// click on the corner, and "Adjust Scrollbars" with percentages typed for each image axis.
 namespace
 {
 using namespace std::chrono_literals;
@@ -107,6 +107,89 @@
 {
     field->SetText(NStr(text));
     field->NotifyAction(false);
+}
+
+/// The part of a point or a zoom along the axis of the bar of kind.
+template <class Pair>
+auto Along(Kind kind, const Pair& pair)
+{
+    return kind == Kind::Horizontal ? pair.x : pair.y;
+}
+
+/// Whether extent columns (rows for the vertical kind) fill the clipping pane of every pane.
+bool AllShow(const std::vector<GelPane*>& panes, Kind kind, double extent)
+{
+    return std::all_of(panes.begin(), panes.end(),
+                       [&](GelPane* pane)
+                       {
+                           const double clip = Along(kind, pane->GetParentView()->GetSize());
+                           return std::abs(Along(kind, pane->GetPaneZoom()) - clip / extent) < 1e-3;
+                       });
+}
+
+/// The percentages high and low typed into view in this order: it takes them sorted.
+void TypeReversed(ScrollImageWithTextRootView& view, int low, int high)
+{
+    Type(view.GetFromField(), std::to_string(high).c_str());
+    Type(view.GetToField(), std::to_string(low).c_str());
+    EXPECT_EQ(Text(view.GetFromField()), std::to_string(low));
+    EXPECT_EQ(Text(view.GetToField()), std::to_string(high));
+    double s = 0.0;
+    double e = 0.0;
+    view.GetControl().GetRange(s, e);
+    EXPECT_NEAR(s, low / 100.0, 1e-9);
+    EXPECT_NEAR(e, high / 100.0, 1e-9);
+    EXPECT_TRUE(view.IsModified());
+}
+
+/// A real drag of the bar of kind in first's cell, right or down, then "Undo Move/Zoom". The
+/// drag is one "Zoom Image" run, one record per pane it moved (second is in a stack of its own
+/// and does not follow).
+void DragBarAndUndo(GelPane* first, GelPane* second, Kind kind)
+{
+    NView* bar = first->GetGridCell()->GetScrollControl(kind);
+    ASSERT_NE(bar, nullptr);
+    auto* control = static_cast<RangeControl*>(bar->RuntimeCast(RangeControl::s_runtimeInfo));
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->IsRangeSet());
+    const bool horizontal = kind == Kind::Horizontal;
+    EXPECT_EQ(control->IsHorizontal(), horizontal);
+    const QRect& track = control->GetTrack();
+    ASSERT_LT(control->GetEnd(), horizontal ? track.right : track.bottom)
+        << "the bar has no room to move";
+    const QPoint offset = first->GetOffset();
+    const ZoomScale zoom = first->GetPaneZoom();
+    const QPoint secondOffset = second->GetOffset();
+    const int undos = first->GetUndoList().GetUndoStack().GetCount();
+    const int secondUndos = second->GetUndoList().GetUndoStack().GetCount();
+    const int middle = int((control->GetStart() + control->GetEnd()) / 2.0);
+    const QPoint press = bar->MapToScreen(horizontal ? QPoint(middle, bar->GetSize().y / 2)
+                                                     : QPoint(bar->GetSize().x / 2, middle));
+    // The press waits the double-click time for a second one, then the drag loop runs: the
+    // moves come once it does, each tracked by it before the next.
+    std::vector<PointerStep> steps{MoveTo(wxPoint(press.x, press.y)), PressIntoTask()};
+    for (int step = 1; step <= 4; ++step)
+        steps.push_back(TrackedMoveTo(horizontal ? wxPoint(press.x + 5 * step, press.y)
+                                                 : wxPoint(press.x, press.y + 5 * step)));
+    steps.push_back(Release());
+    ASSERT_TRUE(RunPointerSteps(steps, [&] { return first->GetOffset() != offset; }))
+        << "the drag's steps were not all taken";
+    EXPECT_EQ(Along(kind, first->GetPaneZoom()), Along(kind, zoom));
+    EXPECT_LT(Along(kind, first->GetOffset()), Along(kind, offset))
+        << "the bar went right or down: the view shows more there";
+    EXPECT_EQ(second->GetOffset(), secondOffset);
+    ASSERT_EQ(first->GetUndoList().GetUndoStack().GetCount(), undos + 1);
+    EXPECT_EQ(second->GetUndoList().GetUndoStack().GetCount(), secondUndos);
+    const NAction* record = first->GetUndoList().GetUndoStack()[undos];
+    ASSERT_NE(record->GetCommand(), nullptr);
+    EXPECT_EQ(record->GetCommand()->GetId(), 39901);
+
+    // "Undo Move/Zoom" puts the view back.
+    NCommandManager& commands = NCommandManager::Instance();
+    commands.UpdateContext();
+    ASSERT_TRUE(commands.RunCommand(40678));
+    (void)RunLoopUntil([&] { return first->GetOffset() == offset; });
+    EXPECT_EQ(first->GetOffset(), offset);
 }
 } // namespace
 
@@ -164,42 +247,14 @@
         EXPECT_TRUE(SaveScreenRect(area, output / "scroll-bars-cell.png"));
     }
 
-    // A drag of the first cell's horizontal bar: one "Zoom Image" run, one record per pane it
-    // moved (the other pane is in a stack of its own and does not follow).
-    NView* bar = first->GetGridCell()->GetScrollControl(Kind::Horizontal);
-    ASSERT_NE(bar, nullptr);
-    auto* control = static_cast<RangeControl*>(bar->RuntimeCast(RangeControl::s_runtimeInfo));
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->IsRangeSet());
-    const QPoint offset = first->GetOffset();
+    // A drag of each bar of the first cell, undone before the next one.
     const ZoomScale zoom = first->GetPaneZoom();
-    const QPoint secondOffset = second->GetOffset();
-    const int undos = first->GetUndoList().GetUndoStack().GetCount();
-    const int secondUndos = second->GetUndoList().GetUndoStack().GetCount();
-    const int middle = int((control->GetStart() + control->GetEnd()) / 2.0);
-    const QPoint press = bar->MapToScreen(QPoint(middle, bar->GetSize().y / 2));
-    // The press waits the double-click time for a second one, then the drag loop runs: the
-    // moves come once it does, each tracked by it before the next.
-    std::vector<PointerStep> steps{MoveTo(wxPoint(press.x, press.y)), PressIntoTask()};
-    for (int step = 1; step <= 4; ++step)
-        steps.push_back(TrackedMoveTo(wxPoint(press.x + 5 * step, press.y)));
-    steps.push_back(Release());
-    ASSERT_TRUE(RunPointerSteps(steps, [&] { return first->GetOffset() != offset; }))
-        << "the drag's steps were not all taken";
-    EXPECT_EQ(first->GetPaneZoom().x, zoom.x);
-    EXPECT_LT(first->GetOffset().x, offset.x) << "the bar went right: the view shows more right";
-    EXPECT_EQ(second->GetOffset(), secondOffset);
-    ASSERT_EQ(first->GetUndoList().GetUndoStack().GetCount(), undos + 1);
-    EXPECT_EQ(second->GetUndoList().GetUndoStack().GetCount(), secondUndos);
-    const NAction* record = first->GetUndoList().GetUndoStack()[undos];
-    ASSERT_NE(record->GetCommand(), nullptr);
-    EXPECT_EQ(record->GetCommand()->GetId(), 39901);
-
-    // "Undo Move/Zoom" puts the view back.
-    commands.UpdateContext();
-    ASSERT_TRUE(commands.RunCommand(40678));
-    (void)RunLoopUntil([&] { return first->GetOffset() == offset; });
-    EXPECT_EQ(first->GetOffset(), offset);
+    for (const Kind kind : {Kind::Horizontal, Kind::Vertical})
+    {
+        SCOPED_TRACE(kind == Kind::Horizontal ? "horizontal bar" : "vertical bar");
+        ASSERT_NO_FATAL_FAILURE(DragBarAndUndo(first, second, kind));
+        RunLoopFor(300ms);
+    }
 
     // A double click on the corner fits every pane.
     NView* corner = first->GetGridCell()->GetScrollControl(Kind::Corner);
@@ -212,14 +267,7 @@
         [&] { return first->GetPaneZoom().x < zoom.x && second->GetPaneZoom().x < zoom.x; }));
     (void)RunLoopUntil(
         [&]
-        {
-            return std::all_of(panes.begin(), panes.end(),
-                               [](GelPane* pane)
-                               {
-                                   const QPoint clip = pane->GetParentView()->GetSize();
-                                   return std::abs(pane->GetPaneZoom().x - clip.x / 64.0) < 1e-3;
-                               });
-        });
+        { return AllShow(panes, Kind::Horizontal, 64.0) && AllShow(panes, Kind::Vertical, 48.0); });
     for (GelPane* pane : panes)
     {
         const QPoint clip = pane->GetParentView()->GetSize();
@@ -243,17 +291,15 @@
     EXPECT_EQ(x.GetUnit(), 1);
     EXPECT_EQ(Text(x.GetFromField()), "0");
     EXPECT_EQ(Text(x.GetToField()), "100");
+    ScrollImageWithTextRootView& y = dialog->GetSecondView();
+    EXPECT_TRUE(x.IsXAxis());
+    EXPECT_FALSE(y.IsXAxis());
+    EXPECT_EQ(Text(y.GetFromField()), "0");
+    EXPECT_EQ(Text(y.GetToField()), "100");
     dialog->UpdateState();
     EXPECT_FALSE(dialog->GetApplyButton()->IsActive());
-    Type(x.GetFromField(), "50");
-    Type(x.GetToField(), "25");
-    EXPECT_EQ(Text(x.GetFromField()), "25");
-    EXPECT_EQ(Text(x.GetToField()), "50");
-    double s = 0.0;
-    double e = 0.0;
-    x.GetControl().GetRange(s, e);
-    EXPECT_NEAR(s, 0.25, 1e-9);
-    EXPECT_NEAR(e, 0.5, 1e-9);
+    TypeReversed(x, 25, 50);
+    EXPECT_FALSE(y.IsModified());
     dialog->UpdateState();
     EXPECT_TRUE(dialog->GetApplyButton()->IsActive());
     RunLoopFor(300ms);
@@ -268,12 +314,7 @@
         [&]
         {
             return second->GetUndoList().GetUndoStack().GetCount() == beforeApply + 1 &&
-                   std::all_of(panes.begin(), panes.end(),
-                               [](GelPane* pane)
-                               {
-                                   const QPoint clip = pane->GetParentView()->GetSize();
-                                   return std::abs(pane->GetPaneZoom().x - clip.x / 17.0) < 1e-3;
-                               });
+                   AllShow(panes, Kind::Horizontal, 17.0);
         });
     EXPECT_EQ(second->GetUndoList().GetUndoStack().GetCount(), beforeApply + 1);
     for (GelPane* pane : panes)
@@ -289,6 +330,35 @@
     EXPECT_TRUE(RunLoopUntil([&] { return Text(x.GetFromField()) == "23.81"; }))
         << Text(x.GetFromField());
     EXPECT_NE(Text(x.GetToField()), "50");
+
+    // The image's y axis the same way, a quarter to three quarters of the height: one more
+    // record in each pane, and the columns stay zoomed in.
+    RunLoopFor(300ms);
+    dialog->UpdateState();
+    EXPECT_FALSE(dialog->GetApplyButton()->IsActive());
+    TypeReversed(y, 25, 75);
+    EXPECT_FALSE(x.IsModified());
+    dialog->UpdateState();
+    EXPECT_TRUE(dialog->GetApplyButton()->IsActive());
+    std::vector<int> records;
+    for (GelPane* pane : panes)
+        records.push_back(pane->GetUndoList().GetUndoStack().GetCount());
+    dialog->Apply();
+    (void)RunLoopUntil(
+        [&]
+        {
+            return second->GetUndoList().GetUndoStack().GetCount() == records.back() + 1 &&
+                   AllShow(panes, Kind::Vertical, 25.0);
+        });
+    for (std::size_t i = 0; i < panes.size(); ++i)
+    {
+        const QPoint clip = panes[i]->GetParentView()->GetSize();
+        EXPECT_EQ(panes[i]->GetUndoList().GetUndoStack().GetCount(), records[i] + 1);
+        // Rows 11 .. 35 of 48 down the clipping pane, less than half of the columns across.
+        EXPECT_NEAR(panes[i]->GetPaneZoom().y, clip.y / 25.0, 1e-3);
+        EXPECT_GT(panes[i]->GetPaneZoom().x, clip.x / 32.0);
+    }
+    EXPECT_FALSE(y.IsModified());
 
     // "Close" hides the window; the command shows the same one again, its unit kept.
     EXPECT_TRUE(dialog->Close(true));
